When the network passed to `load_deployment` differs from the file in several modules, the `DeploymentMismatchError` describes one of them. The user fixes that module, loads again and meets the next one, which is slow when a model definition has drifted in several places.

Please add an opt-in keyword, `report_all`, that makes one failed load list each module found to differ, with the first difference found in it. This should cover grown modules that do not fit or cannot be rebuilt, as well as tensor names and shapes. Without the keyword, errors must stay exactly as they are.

Today `load_deployment` stops at the first disagreement between the network and the file, because each check calls `raise_mismatch` on the spot. `check_block_fits` does it for a missing module, a wrong layer type or host processors. `build_network` does it when `rebuild_block` fails, and `compare_states` does it for a missing name, a wrong shape or a surplus tensor. `raise_mismatch` never returns, so whatever the later blocks and tensors would have shown is lost.

That is reasonable for a script that only needs to know that the load failed. It is awkward for somebody aligning a model definition with an older file. Take a file with a grown `Linear` with 2 dendrites at `fc1` and a plain `head.weight` of shape [10, 128]. The network has a `Conv2d` at `fc1` and a `head.weight` of shape [10, 64]. The present code reports the `Conv2d` at `fc1` and says nothing about `head`, which surfaces only on the next attempt.

What I want is one error that carries both facts, so the decision to raise has to move out of the individual checks. I put it in a small class, `Differences`, which holds the path and the caller's choice. Its `add` takes a module name and a detail text. Without the choice it calls `raise_mismatch` at once with those same arguments, so the default keeps its exception type, its text and its order. With the choice it stores the pair, and `raise_if_any` raises everything later.

I considered raising once at the end of `build_network` and once more at the end of `compare_states`. That is simpler to picture, but it would still need two attempts for the example above: the first would show `fc1` and the second `head`. Carrying one collector through both steps gives the whole list in one go, so `raise_if_any` belongs at the end of `compare_states`, after both steps have contributed.

Continuing past a block that does not fit raises the question of what stands in its place. I leave the network's own module there and skip the rebuild and the placement. The tensor comparison will then see unexpected names: the file has the rebuilt form's entries under `fc1`, while the network has a plain `fc1.weight`. Listing those would bury the real cause under its consequences.

The grouping solves this. `module_of_key` returns the path of the owning block when a key has one, so all those entries come back as `fc1`. If `add` keeps only the first difference for each module name, the block's own message survives and the entries that follow from it are dropped. The same rule keeps the list short for an ordinary module: if both `head.weight` and `head.bias` have the wrong shape, `head` gets one line, about whichever comes first in the network's state.

For the example, the default call gives the same error as now, about `fc1`. With `report_all=True` the error still names `fc1` first, with the same detail, and its text continues on a new line with "also 'head': the network has 'head.weight' of shape [10, 64], the file [10, 128]". A load with a single differing module gives identical text in both modes, because nothing is appended to the first detail.

A renamed layer is another useful case. Suppose the file calls a plain layer `out` and the network calls it `head`. `compare_states` goes through the network's entries first, so the default message says that the file has no `head.weight`. With the option, the loop over the file's tensors also runs and adds that the file has `out.weight` while the network has no such entry. Seeing the two names together makes the rename obvious. The missing-name branch now needs a `continue`, because the shape comparison below it looks the same name up in `tensors`.

`check_block_fits` has three places that raise, and passing the collector into it would mean an `add` followed by an early return in each. It is cleaner for it to return the difference as text, with an empty string meaning that the block fits. `build_network` then puts a failure of `rebuild_block` into the same variable and has a single place that reports and moves on. Exceptions that are not ordinary errors, such as `KeyboardInterrupt`, still pass straight through the `e.matches(PyExc_Exception)` check in both modes.

It matters that a partly rebuilt network never reaches the caller or `load_state_dict`. Every skipped block has an entry in the collector, and `load_weights` calls `compare_states` before it loads anything, so `raise_if_any` always fires in that situation. I note this next to the `continue`, since it is the assumption that makes skipping safe.

There are limits to what the list means. If one grown block lies inside another that does not fit, the inner path may not be found, and it then gets a line of its own that is really a consequence of the outer one. Such nesting is probably rare, and the outer block comes first if the description lists it first, so I accept that. I also create the collector only after `read_description` has returned, so a file refused while it is being read or described fails in the same way with or without the option.

The root needs a little care in the text. A key without a dot probably belongs to the module named by the empty string, and a line reading "also ''" would puzzle the reader. For a further entry I therefore write "the network itself" when the name is empty. The first entry goes to `raise_mismatch` exactly as it does now, so its wording is not my concern here.

On the Python side I make the option keyword-only, with a default of `False`. `load_deployment(net, path)` keeps working, and a bare `True` in third position, which would say nothing to a reader, is not accepted. The docstring has to describe the argument and extend the `DeploymentMismatchError` entry, which today promises only the first module. Comments that say a difference "is raised" also need adjusting wherever it is now only reported.

Tests should pin the default first: with two differing modules, the message mentions the first and not the second. With `report_all=True`, both names appear in one error and the first still leads. A block of the wrong type should produce one line and none about its inner tensors, and a module with two wrong shapes should also produce one line. A matching network should load to the same tensors in both modes, and the caller's network should be unchanged after a failed load.

@@ -20,6 +20,38 @@
   for (int64_t i = 0; i < t.dim(); ++i) text += (i ? ", " : "") + std::to_string(t.size(i));
   return text + "]";
 }
+
+// The differences between the network and the file. Without `all` the first one is raised at once;
+// with it, each differing module is kept with its first difference until raise_if_any.
+class Differences {
+ public:
+  Differences(py::handle path, bool all) : path_(path), all_(all) {}
+
+  void add(const std::string& module, const std::string& detail) {
+    if (!all_) raise_mismatch(path_, module, detail);
+    for (const auto& entry : found_) {
+      if (entry.first == module) return;
+    }
+    found_.emplace_back(module, detail);
+  }
+
+  // One DeploymentMismatchError for the first module kept, with a line for each further one.
+  void raise_if_any() const {
+    if (found_.empty()) return;
+    std::string detail = found_.front().second;
+    for (size_t i = 1; i < found_.size(); ++i) {
+      const std::string& module = found_[i].first;
+      detail += "\n  also " + (module.empty() ? std::string("the network itself") : "'" + module + "'") + ": " +
+                found_[i].second;
+    }
+    raise_mismatch(path_, found_.front().first, detail);
+  }
+
+ private:
+  py::handle path_;
+  bool all_;
+  std::vector<std::pair<std::string, std::string>> found_;  // module name, detail
+};
 
 // ---- the file ----------------------------------------------------------------------------
 
@@ -129,34 +161,33 @@
   py::setattr(parent, py::str(dot == std::string::npos ? name : name.substr(dot + 1)), module);
 }
 
-// A DeploymentMismatchError unless the network's module `main` is what the file grew at s.path.
-void check_block_fits(py::handle path, py::handle main, const BlockSpec& s) {
+// How the network's module `main` differs from what the file grew at s.path; empty where it fits.
+std::string check_block_fits(py::handle main, const BlockSpec& s) {
   // Text used in every message about this block: layer_types ending in "torch.nn.Linear" with 2
   // dendrites gives "a grown Linear with 2 dendrites".
   const std::string grown = s.layer_types.empty()
                                 ? "a grown layer with " + std::to_string(s.dendrites) + " dendrites"
                                 : "a grown " + short_type(s.layer_types.back()) + " with " +
                                       std::to_string(s.dendrites) + " dendrites";
-  if (main.is_none()) raise_mismatch(path, s.path, "the network has no such module; the file has " + grown + " there");
+  if (main.is_none()) return "the network has no such module; the file has " + grown + " there";
   if (!s.layer_types.empty()) {
     const std::string here = qualified_class_name(main);
     // Every recorded type must equal the network module's qualified class name, and the first that
-    // differs is raised. When the module is already an ARB neuron module, the message adds a hint
+    // differs is reported. When the module is already an ARB neuron module, the message adds a hint
     // to pass the network as it was before initialize_arb.
     for (const std::string& t : s.layer_types) {
       if (t == here) continue;
-      raise_mismatch(path, s.path,
-                     "the network has a " + short_type(here) + " there, the file " + grown + " (" + t +
-                         (host::is_instance(main, host::MDL().attr(host::names::ARBNeuronModule()))
-                              ? "); pass the network as built before initialize_arb"
-                              : ")"));
+      return "the network has a " + short_type(here) + " there, the file " + grown + " (" + t +
+             (host::is_instance(main, host::MDL().attr(host::names::ARBNeuronModule()))
+                  ? "); pass the network as built before initialize_arb"
+                  : ")");
     }
   }
   if (s.processors) {
-    raise_mismatch(path, s.path,
-                   "the file's module uses host processors, which a deployment file cannot carry; rebuild it with "
-                   "initialize_arb and clean_net");
-  }
+    return "the file's module uses host processors, which a deployment file cannot carry; rebuild it with "
+           "initialize_arb and clean_net";
+  }
+  return "";
 }
 
 // The inference module of one grown neuron around `main`: `dendrites` copies of it as
@@ -200,8 +231,9 @@
   return DN().attr("make_module")(block);
 }
 
-// A deep copy of `net` with every grown module of the description rebuilt in its place.
-py::object build_network(py::handle net, py::handle path, const Description& d) {
+// A deep copy of `net` with every grown module of the description rebuilt in its place, except
+// those that end up in `differences`.
+py::object build_network(py::handle net, const Description& d, Differences& differences) {
   // The rebuild works on a deep copy, so the caller's network is never changed, even when a later
   // step raises.
   py::object built = copy_module().attr("deepcopy")(net);
@@ -209,13 +241,21 @@
     // Blocks are handled in the description's order, and each path is looked up in `built` as
     // earlier replacements have left it.
     py::object main = find_module(built, s.path);
-    check_block_fits(path, main, s);
+    std::string difference = check_block_fits(main, s);
     py::object module;
-    try {
-      module = rebuild_block(main, s);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      raise_mismatch(path, s.path, "cannot rebuild the grown module: " + std::string(py::str(e.value())));
+    if (difference.empty()) {
+      try {
+        module = rebuild_block(main, s);
+      } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        difference = "cannot rebuild the grown module: " + std::string(py::str(e.value()));
+      }
+    }
+    if (!difference.empty()) {
+      // The network's own module stays in place here; compare_states raises before anything is
+      // loaded into it.
+      differences.add(s.path, difference);
+      continue;
     }
     // A block at the empty path is the whole network, so its rebuilt module becomes the result
     // itself.
@@ -248,39 +288,46 @@
   return owner ? owner->path : module;
 }
 
-// Names and shapes of the rebuilt network against the file's tensors; the first
-// difference, in the network's order, is raised.
-void compare_states(py::handle path, py::handle built, py::dict tensors, const std::vector<BlockSpec>& blocks) {
-  // The network's entries come first and in its own order, so the first difference raised is the
-  // earliest entry of the network. Non-tensor values in the state are skipped.
+// Names and shapes of the rebuilt network against the file's tensors; what differs goes to
+// `differences`, which are raised at the end if any were kept.
+void compare_states(Differences& differences, py::handle built, py::dict tensors,
+                    const std::vector<BlockSpec>& blocks) {
+  // The network's entries come first and in its own order, so the first tensor difference found is
+  // the earliest entry of the network. Non-tensor values in the state are skipped.
   py::object expected = built.attr("state_dict")();
   for (py::handle item : expected.attr("items")()) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     const std::string key = py::str(kv[0]);
     if (!host::is_tensor(kv[1])) continue;
-    if (!tensors.contains(kv[0])) raise_mismatch(path, module_of_key(key, blocks), "the file has no '" + key + "'");
+    if (!tensors.contains(kv[0])) {
+      differences.add(module_of_key(key, blocks), "the file has no '" + key + "'");
+      continue;
+    }
     at::Tensor mine = host::tensor(kv[1]);
     at::Tensor theirs = host::tensor(tensors[kv[0]]);
     // Only names and shapes are compared here.
     if (mine.sizes() != theirs.sizes()) {
-      raise_mismatch(path, module_of_key(key, blocks), "the network has '" + key + "' of shape " + shape_text(mine) +
-                                                           ", the file " + shape_text(theirs));
+      differences.add(module_of_key(key, blocks), "the network has '" + key + "' of shape " + shape_text(mine) +
+                                                      ", the file " + shape_text(theirs));
     }
   }
   // Tensors the file has but the network lacks are reported only after every entry of the network
-  // has matched.
+  // has been compared.
   for (auto kv : tensors) {
     if (!expected.contains(kv.first)) {
       const std::string key = py::str(kv.first);
-      raise_mismatch(path, module_of_key(key, blocks), "the file has '" + key + "', the network has no such entry");
-    }
-  }
-}
-
-void load_weights(py::handle built, py::handle path, py::dict tensors, const std::vector<BlockSpec>& blocks) {
+      differences.add(module_of_key(key, blocks), "the file has '" + key + "', the network has no such entry");
+    }
+  }
+  // The differences kept by build_network are raised here too.
+  differences.raise_if_any();
+}
+
+void load_weights(py::handle built, py::handle path, py::dict tensors, const std::vector<BlockSpec>& blocks,
+                  Differences& differences) {
   // Comparing first means a name or shape difference is raised as a DeploymentMismatchError that
   // names the module. Any other failure of load_state_dict is raised again naming the path.
-  compare_states(path, built, tensors, blocks);
+  compare_states(differences, built, tensors, blocks);
   try {
     // Autograd is off during the load, so copying the file's values into the parameters is not
     // recorded.
@@ -294,7 +341,7 @@
 // The steps run in a fixed order: the arguments, the file's existence, its tensors, its
 // description, the rebuilt network and then the weights. Each step relies on the checks of the
 // ones before it.
-py::object load_deployment(py::object net, py::object path_arg) {
+py::object load_deployment(py::object net, py::object path_arg, bool report_all) {
   host::require_module(net, "load_deployment", "net");
   net = host::unwrap_parallel(net);
   py::object path = host::path_argument(path_arg, "load_deployment", "path");
@@ -305,8 +352,10 @@
   py::object metadata;
   py::dict tensors = read_deployment_tensors(path, metadata);
   const Description d = read_description(path, metadata, tensors);
-  py::object built = build_network(net, path, d);
-  load_weights(built, path, tensors, d.blocks);
+  // One collector serves both steps, so report_all lists grown modules and tensors together.
+  Differences differences(path, report_all);
+  py::object built = build_network(net, d, differences);
+  load_weights(built, path, tensors, d.blocks, differences);
   return built;
 }
 
@@ -314,11 +363,14 @@
 
 // Registers load_deployment with the module; its docstring lists the errors the steps above raise.
 void register_load_deployment(py::module_& m) {
-  m.def("load_deployment", &load_deployment, py::arg("net"), py::arg("path"),
+  m.def("load_deployment", &load_deployment, py::arg("net"), py::arg("path"), py::kw_only(),
+        py::arg("report_all") = false,
         "Rebuilds the deployment form of a plain network from a file written by dg_save_net.\n\n"
         "Arguments:\n"
         "    net: the network as built before initialize_arb (no dendrites); it is not changed.\n"
-        "    path: str or os.PathLike naming a safetensors file written by dg_save_net (<folder>/<name>_arb.pt).\n\n"
+        "    path: str or os.PathLike naming a safetensors file written by dg_save_net (<folder>/<name>_arb.pt).\n"
+        "    report_all: True to list each module found to differ from the file, with its first\n"
+        "        difference, in one error; False (the default) to stop at the first.\n\n"
         "Returns a deep copy of `net` in which every grown layer named by the file is replaced by its\n"
         "inference module (as clean_net builds it), holding the file's tensors. Files written before\n"
         "deployment files described their dendrites load when their tensor names determine the structure.\n"
@@ -329,7 +381,7 @@
         "    CheckpointError: the file is truncated, corrupted, not safetensors, from a newer format, or\n"
         "        carries no description and no recognisable dendrite blocks (the message names the path).\n"
         "    DeploymentMismatchError (a ValueError): the network differs from the file; names the first\n"
-        "        module that differs and the path.\n"
+        "        module that differs and the path, and with report_all the further modules too.\n"
         "    ValueError: the host's dendrite forward function is not the one the file was written with.");
 }
 
